`rechart` can colour closed days only through `--closed-yearly`, which gives the customary year-end and お盆 closures. A site with its own closures, such as a one-off local event, cannot have them coloured on the new chart. Please add `--closed-days FILE`, which takes a text file in the program's usual closed-days list format, including files saved by Windows editors. It should combine with `--closed-yearly`. A missing file, one over 1 MiB or a bad line should fail with a message naming the file, before the workbook is opened. Naming the same file as `--output` should be a usage error.

The only source of closed days in this command is the line that assigns `core::customaryClosures()` to `options.closedDays` when `closedYearly` is set. That function returns two yearly entries, 12/29-1/3 and 8/13-8/16. `RechartOptions::closedDays` is a plain vector described as the site's own days, so the chart side already accepts any list. What is missing is a way to fill that list from the command line.

The program also has a text format for such lists. `core::parseClosedDays` takes one day or range a line with an optional name, skips blank lines and lines from `#`, and throws `ClosedDaysError` naming a bad line. Taking a file in that format is better than taking entries directly on the command line. Entries contain spaces and names, which are awkward to quote, and a site's list is something people keep and reuse for each chart. A file also avoids inventing a second syntax for the same data.

For the reading itself I use `core::readSmallFile`, which refuses folders, devices and oversized files with a `FileError` that names the file. It returns `nullopt` when there is no such file, so the new helper has to turn that case into an error itself. Otherwise a mistyped name would produce a chart without the closures and no hint why. The limit is 1 MiB, which is far more than any real list needs. `ClosedDaysError` names the line but not necessarily the file, so the helper catches it and throws it again with the path in front.

Text editors on Windows may put a UTF-8 byte order mark at the start of a file and end lines with CR LF. The header of `parseClosedDays` promises nothing about either. A leading mark would probably make the first entry unreadable, and a trailing carriage return could end up in an entry's name. The helper therefore drops the mark and the carriage returns before parsing, which is harmless if the parser already copes with them. It does not convert other encodings.

The place of the read matters. A list that cannot be read is a failure of a file and not of the command's syntax, so it belongs inside the `try` block, where exceptions become the failed status. I put it after `core::checkReplaceable(output)` and before `CreateObject`. A bad output is then still reported first, and a bad list stops the command before the workbook is opened. Reading it up among the option checks would need a second `try` block for no gain.

With both options given, the lists should add up. `closedYearly` is handled by assignment and runs first, so the entries from the file are appended to `options.closedDays` afterwards. Assigning the file's list instead would silently discard the customary closures. An empty value such as `--closed-days=` leaves the string empty and counts as not given, which is how `divisions` is treated too.

One mistake deserves a refusal of its own: passing the same path to `--closed-days` and `--output`. The list would be read successfully and then replaced by the saved workbook, so the user would lose it. `core::sameFile` follows links and works for files that do not exist yet, so it catches different spellings of one path as well. This is a mistake in the arguments, so it returns through `usage` next to the check that `--output` is present.

Take a file `site.txt` holding the single line `2027/5/10 近隣行事`. Today `--closed-days site.txt` is an unknown option, so `parseArguments` returns the usage status 2. With `--closed-yearly` alone, `options.closedDays` holds two entries and 2027/5/10 is not among them. Under the new lines, `--closed-days site.txt` alone gives one entry, and together with `--closed-yearly` it gives three, the customary two first. If the file does not exist, the command returns 1 with a message ending in `site.txt`, and the workbook is not opened.

Tests should pin down the combined case by checking that days from both lists are coloured. They should also cover a list with a byte order mark and CR LF line ends, a missing file, and a malformed line whose message contains the path. The last two should return 1 and leave an existing output unchanged. Using one path for the list and the output should return 2 with the list intact. The help text comes from `help()` in the shared command code, so it probably needs a line for the option separately; the command works without it.

@@ -1,5 +1,10 @@
-// tarvelo-cli rechart: the options, the rows --rows names, and the new chart saved.
+// tarvelo-cli rechart: the options, the rows --rows names, the closed days --closed-days lists,
+// and the new chart saved.
 #include "rechart_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "bars/rechart.h"
@@ -10,11 +15,37 @@
 
 namespace cli {
 
+namespace {
+
+// Far more than a site's list needs: a larger file is taken for a wrong file name.
+constexpr std::size_t kMaxClosedDaysBytes = 1 << 20;
+
+// The closed days listed in the file at `path`, in the format of core::parseClosedDays. Throws
+// FileError when the file is missing or cannot be read, and ClosedDaysError naming the file and
+// the line when a line is no entry.
+std::vector<core::ClosedDays> readClosedDays(const std::string& path) {
+    auto text = core::readSmallFile(path, kMaxClosedDaysBytes);
+    // A missing file is an error here: the user named it, so a chart without its days is wrong.
+    if (!text)
+        throw core::FileError("休業日のファイルがありません (no such closed days file): " + path);
+    // Windows editors may add a byte order mark and end lines with CR LF; neither is part of an
+    // entry.
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    std::erase(*text, '\r');
+    try {
+        return core::parseClosedDays(*text);
+    } catch (const core::ClosedDaysError& e) {
+        throw core::ClosedDaysError(path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Options are checked in full before the workbook is opened, so a usage error leaves every file
 // alone. From the try block on, failures arrive as exceptions and are turned into the failed
 // status.
 int rechartCommand(const std::vector<std::string>& args) {
-    std::string input, sheetName, output, divisions, shift, rows;
+    std::string input, sheetName, output, divisions, shift, rows, closedDaysFile;
     bars::RechartOptions options;
     bool strict = false, noSunday = false, closedYearly = false;
     if (const int status = parseArguments(args, input,
@@ -23,7 +54,8 @@
                                            {"--first-day", &options.firstDay},
                                            {"--divisions", &divisions},
                                            {"--shift", &shift},
-                                           {"--rows", &rows}},
+                                           {"--rows", &rows},
+                                           {"--closed-days", &closedDaysFile}},
                                           {{"--strict", &strict},
                                            {"--holidays", &options.holidayColouring},
                                            {"--saturdays", &options.saturdayColouring},
@@ -35,6 +67,11 @@
     options.sundayColouring = !noSunday;
     if (closedYearly) options.closedDays = core::customaryClosures();
     if (output.empty()) return usage("--output が必要です (--output is required)");
+    // Saving the chart would replace the list it was made with.
+    if (!closedDaysFile.empty() && core::sameFile(closedDaysFile, output))
+        return usage(
+            "--closed-days と --output が同じファイルです "
+            "(--closed-days and --output name the same file)");
     if (!divisions.empty()) {
         const auto n = core::parseWholeNumber(divisions);
         // `n` is tested before it is dereferenced, since text that does not parse leaves it empty.
@@ -62,6 +99,11 @@
     try {
         // Checked first, so that an unusable output is reported before any work on the workbook.
         core::checkReplaceable(output);
+        // Added to the customary closures, so that --closed-yearly and --closed-days combine.
+        if (!closedDaysFile.empty()) {
+            const auto listed = readClosedDays(closedDaysFile);
+            options.closedDays.insert(options.closedDays.end(), listed.begin(), listed.end());
+        }
         auto excel = automation::CreateObject("Excel.Application");
         const auto book = excel.Workbooks().Open(input);
         // The number 1 picks the first worksheet by position, a string picks one by name.
